The random sets in the overlap search test barely exercise prefix lengths. The address builders copy the lowest drawn bits into the top of the address, so two ordinary prefixes that differ only in host bits usually differ in their leading bits too. For several shapes, overlaps at ordinary lengths then occur only between identical addresses. The IPv6 builder also loses drawn bits above the sixteenth, although one shape draws twenty. Sets of every shape should contain overlaps that exist only because of the prefix length, every drawn bit should count, and the test should fail if either stops being true.

The random comparison is only as good as the sets it draws. Each address comes from `Family<Mask>::Make`, which gets a number of drawn bits and a prefix length. The length is normally the full width minus a value between `min_length` and `max_length` of the shape. The idea is that a slightly shorter prefix covers a few neighbouring addresses, so the search has to take lengths into account and cannot get by with comparing addresses.

The IPv4 builder defeats that idea. It returns `(bits << 30U) ^ bits`, so the two lowest drawn bits also become the two highest bits of the address. The lowest drawn bits are exactly the host bits of a shorter prefix. If two draws differ in bit 0 or bit 1, their addresses differ in the first two bits as well, and no ordinary length hides that.

Take the shape "many of one address", where a length is at most 2 short of the full one. Draws 2 and 3 with lengths 30 and 32 ought to overlap, because they differ only in the last bit. Today they become 0x80000002/30 and 0xC0000003/32, whose second bits differ, so they do not overlap. With a `max_length` of 2, two prefixes of ordinary length overlap only if their addresses are identical. The same holds for "a few of many addresses". The shapes with 3 fare slightly better in IPv4, since bit 2 is not copied.

IPv6 is worse. Byte 7 gets the lowest eight drawn bits, and bytes 0 and 8 get copies of the lowest ones too. Any difference in those eight bits therefore shows up in the first 64 bits of the address. Every shape except "nested prefixes" has at most 3 host bits, so in four of the five shapes an ordinary IPv6 overlap means equal addresses. A search that ignored the length of ordinary prefixes could agree with the walk on nearly all of these sets.

There is a second loss in the IPv6 builder. The end of the address is filled from `bits >> 8U` and `bits`, which is sixteen bits, while "nested prefixes" draws twenty. For the draw 0x10000, all bytes that are written come out as zero, so the result is the unspecified address, the same as for the draw 0. The top four drawn bits are silently thrown away, and the sets hold more equal addresses than the shape says.

The copies themselves are worth keeping. They put differences at the start of the address and on both sides of the 64th bit, which is where a comparison of two halves would go wrong. What is wrong is which bits are copied. They should be bits that no ordinary prefix of the shape leaves to the host, and those start at position `max_length`.

So `Make` gets a third parameter, `copied_from`, and copies `bits >> copied_from` instead of `bits`. `AnyInterface` passes `shape.max_length`. In the example above, draws 2 and 3 both give a copy of 0 and become 0x00000002/30 and 0x00000003/32, which overlap. Draw 4 gives a copy of 1, so it differs from both at the top and at the end, and stays outside the /30. For ordinary lengths, two prefixes now overlap exactly when their draws agree above the host bits of the shorter one.

I considered deriving the copy from the length of the prefix being built, but that fails. A /30 and a /32 for neighbouring addresses would copy from different positions and could disagree at the top, which is the present defect in another form. The position has to be the same for the whole set. Drawing separate bits for the top would also work, but it would shift the random sequence and make overlaps rarer. With the third parameter, the draws stay in the same order and only the addresses built from them change.

The parameter defaults to 0, so a call with two arguments copies from the lowest bit as before. Other tests probably build their addresses with two arguments and may rely on that. For IPv6, byte 13 now receives `bits >> 16U`. This changes nothing for draws below 65536, and with it the builder keeps all twenty bits of the widest shape.

Correcting the builder is not enough, because nothing would notice if the sets went dull again. The counters in `Found` guard against a generator that finds nothing or always something, but an overlap of two equal addresses satisfies them just as well. I add a counter `by_length` for sets that contain a pair with different addresses, overlapping, with neither length shorter than the shape's ordinary ones. The last condition matters: the rare odd lengths can contain nearly everything, and they would satisfy a looser counter even with the present builder.

That count looks at the interfaces of all three kinds together and respects the address spaces through `IsOneSpace`. Looking only at the pair the walk finds first would be too thin for "many of one address", where overlaps are scarcest and an odd prefix often comes first. Over all pairs of 400 sets, I expect comfortably more than zero for every shape, so the expectation does not hang on a lucky seed. The helper stops at the first such pair, and in a set without one it goes over each pair of interfaces once.

Besides the statistical check, I want deterministic ones. For each shape, a prefix of the shortest ordinary length built from draw 0 must contain the draw with all host bits set, and must not contain the draw whose only set bit is the first one above them. `FindOverlaps` is asked with the outside interface listed before the inside one, so it has to pass over a near miss. `FirstOverlap` is checked against the walk for the pair that overlaps and must give null for the one that does not, as its header promises. For the /30 shape, the inside draw is 3 and the outside draw is 4.

The second deterministic test sets one drawn bit at a time, up to the shape's `address_bits`, and expects an address that is not unspecified. Under the present builder this fails for IPv6 at bit 16 of "nested prefixes", and it holds once byte 13 is filled. Both tests and the random one need the same table, so the shapes move to a constant next to `Shape`, with the same values in the same order. The comment on `min_length` and `max_length` should also say what they are: the number of bits by which a length falls short of the full one.

The existing expectations have to keep holding. For draws that keep all their bits, ordinary prefixes that overlap today still overlap, because agreement above the host bits is a weaker demand than agreement there plus in the copied low bits. So overlaps become more frequent, and the remaining risk is sets without any. Those stay plentiful, since a kind may have no interfaces at all, and even the denser pairs are rare among sixteen or twenty drawn bits. No existing check is dropped, and the search itself is untouched.

@@ -25,9 +25,17 @@
   unsigned interfaces;      // of each kind, at most
   unsigned addresses;       // of an interface, at most
   unsigned address_bits;    // that differ
-  std::int32_t min_length;  // beyond those of a family at both ends
-  std::int32_t max_length;
+  std::int32_t min_length;  // bits that a length is short of the full one
+  std::int32_t max_length;  // so many low bits may be host bits
 };
+
+// For example, "a few" draws up to 4 interfaces of each kind, up to 3 addresses each, from 8
+// varying bits, with lengths 0 to 3 short of the full width.
+constexpr Shape kShapes[] = {{"a few", 4, 3, 8, 0, 3},
+                             {"many of one address", 60, 1, 14, 0, 2},
+                             {"many of some addresses", 40, 4, 16, 0, 3},
+                             {"a few of many addresses", 3, 60, 16, 0, 2},
+                             {"nested prefixes", 20, 3, 20, 0, 14}};
 
 // A fixed seed gives the same sets on every run, so a failing set can be found again by its
 // number.
@@ -57,10 +65,13 @@
   static constexpr std::int32_t kBits = 32;
   static auto& Of(Interface& interface) { return interface.ipv4; }
   static const auto& Of(const Interface& interface) { return interface.ipv4; }
-  // The bits stand at the end of the address, and some of them at its start.
-  static IPv4AddrMask Make(std::uint32_t bits, std::int32_t length) {
-    // With bits 5, the shift keeps only bit 30 (0x40000000), and the XOR gives 0x40000005.
-    return {(bits << 30U) ^ bits, length};
+  // The bits stand at the end of the address, and two of them, from bit copied_from on, also at
+  // its start. Prefixes that differ only in host bits overlap if no host bit is copied.
+  static IPv4AddrMask Make(std::uint32_t bits, std::int32_t length,
+                           std::int32_t copied_from = 0) {
+    // With bits 13 and copied_from 2, the copy is 3 (0xC0000000), and the XOR gives 0xC000000D.
+    const std::uint32_t copy = bits >> copied_from;
+    return {(copy << 30U) ^ bits, length};
   }
 };
 template <>
@@ -69,13 +80,16 @@
   static auto& Of(Interface& interface) { return interface.ipv6; }
   static const auto& Of(const Interface& interface) { return interface.ipv6; }
   // ... and in the middle, on both sides of the 64th bit.
-  static IPv6AddrMask Make(std::uint32_t bits, std::int32_t length) {
-    // Byte 7 ends the first 64 bits and byte 8 begins the second, so drawn bits sit across that
-    // boundary as well as at both ends.
+  static IPv6AddrMask Make(std::uint32_t bits, std::int32_t length,
+                           std::int32_t copied_from = 0) {
+    // Byte 7 ends the first 64 bits and byte 8 begins the second, so copied bits sit across that
+    // boundary as well as at the start. The last three bytes hold all drawn bits.
+    const std::uint32_t copy = bits >> copied_from;
     in6_addr address{};
-    address.s6_addr[0] = static_cast<std::uint8_t>(bits << 6U);
-    address.s6_addr[7] = static_cast<std::uint8_t>(bits);
-    address.s6_addr[8] = static_cast<std::uint8_t>(bits << 5U);
+    address.s6_addr[0] = static_cast<std::uint8_t>(copy << 6U);
+    address.s6_addr[7] = static_cast<std::uint8_t>(copy);
+    address.s6_addr[8] = static_cast<std::uint8_t>(copy << 5U);
+    address.s6_addr[13] = static_cast<std::uint8_t>(bits >> 16U);
     address.s6_addr[14] = static_cast<std::uint8_t>(bits >> 8U);
     address.s6_addr[15] = static_cast<std::uint8_t>(bits);
     return {address, length};
@@ -99,8 +113,11 @@
         is_odd ? random.Between(-2, Family<Mask>::kBits + 3)
                : Family<Mask>::kBits -
                      random.Between(shape.min_length, shape.max_length);
+    // Only bits above the host bits of the shape are copied, so that the length decides whether
+    // neighbouring addresses overlap.
     Family<Mask>::Of(interface).push_back(
-        Family<Mask>::Make(random.Below(1U << shape.address_bits), length));
+        Family<Mask>::Make(random.Below(1U << shape.address_bits), length,
+                           shape.max_length));
   }
   return interface;
 }
@@ -169,6 +186,31 @@
   return {};
 }
 
+// Whether two of the interfaces overlap although the addresses differ, so only because of a prefix
+// length. The odd lengths that are shorter than the shape's do not count: they may contain
+// everything.
+template <typename Mask>
+bool HasOverlapByLength(const Shape& shape, const InterfaceRefs& interfaces) {
+  const std::int32_t shortest = Family<Mask>::kBits - shape.max_length;
+  const auto is_by_length = [shortest](const Mask& a, const Mask& b) {
+    return a.prefix_len() >= shortest && b.prefix_len() >= shortest &&
+           a.addr() != b.addr() && a.Overlap(b);
+  };
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < interfaces.size(); ++j) {
+      const Interface& a = *interfaces[i];
+      const Interface& b = *interfaces[j];
+      if (!IsOneSpace(a.vrf_name, b.vrf_name)) continue;
+      for (const Mask& of_a : Family<Mask>::Of(a)) {
+        for (const Mask& of_b : Family<Mask>::Of(b)) {
+          if (is_by_length(of_a, of_b)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // ---- The comparison --------------------------------------------------------
 
 // How often something was found: a generator that finds nothing, or always
@@ -177,6 +219,7 @@
   unsigned of_one_kind = 0;
   unsigned of_other_kinds = 0;
   unsigned nothing = 0;
+  unsigned by_length = 0;  // sets with an overlap of different addresses
 };
 
 // The pointers point into the vector, so they stay valid only while it is left unchanged.
@@ -235,6 +278,9 @@
     others.insert(others.end(), refs.begin(), refs.end());
   }
   const InterfaceRefs interfaces = RefsFrom(changed.interfaces(), 0);
+  InterfaceRefs drawn = others;
+  drawn.insert(drawn.end(), interfaces.begin(), interfaces.end());
+  if (HasOverlapByLength<Mask>(shape, drawn)) ++found->by_length;
   ASSERT_EQ(FindOverlaps<Mask>(interfaces, others).of_other, other);
   // Adding other kinds must not change which interface of the changed kind is found first.
   ASSERT_EQ(FindOverlaps<Mask>(interfaces, others).of_kind,
@@ -255,14 +301,7 @@
 TYPED_TEST_SUITE(OverlapSearchTest, BothFamilies, );
 
 TYPED_TEST(OverlapSearchTest, FindsThePairThatAWalkOverAllPairsFindsFirst) {
-  // For example, "a few" draws up to 4 interfaces of each kind, up to 3 addresses each, from 8
-  // varying bits, with lengths 0 to 3 short of the full width.
-  const Shape shapes[] = {{"a few", 4, 3, 8, 0, 3},
-                          {"many of one address", 60, 1, 14, 0, 2},
-                          {"many of some addresses", 40, 4, 16, 0, 3},
-                          {"a few of many addresses", 3, 60, 16, 0, 2},
-                          {"nested prefixes", 20, 3, 20, 0, 14}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     // Seeded again for each shape, so each shape's 400 sets are the same on every run.
     Random random(1);
@@ -276,6 +315,47 @@
     EXPECT_GT(found.of_one_kind, 0U);
     EXPECT_GT(found.of_other_kinds, 0U);
     EXPECT_GT(found.nothing, 0U);
+    // Without these, a search that compares only addresses would nearly pass.
+    EXPECT_GT(found.by_length, 0U);
+  }
+}
+
+TYPED_TEST(OverlapSearchTest, AShorterPrefixContainsWhatDiffersInHostBits) {
+  constexpr std::int32_t kBits = Family<TypeParam>::kBits;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::int32_t host_bits = shape.max_length;
+    // The lowest bit that belongs to the shortest prefix; all bits below it are host bits.
+    const std::uint32_t beyond = 1U << host_bits;
+    Interface shorter;
+    Interface inside;
+    Interface outside;
+    Family<TypeParam>::Of(shorter) = {
+        Family<TypeParam>::Make(0, kBits - host_bits, host_bits)};
+    Family<TypeParam>::Of(inside) = {
+        Family<TypeParam>::Make(beyond - 1, kBits, host_bits)};
+    Family<TypeParam>::Of(outside) = {
+        Family<TypeParam>::Make(beyond, kBits, host_bits)};
+    // The near miss stands first and must be passed over.
+    EXPECT_EQ(
+        FindOverlaps<TypeParam>({&shorter}, {&outside, &inside}).of_other,
+        &inside);
+    EXPECT_EQ(FirstOverlap<TypeParam>(shorter, inside),
+              WalkPair<TypeParam>(shorter, inside));
+    EXPECT_EQ(FirstOverlap<TypeParam>(shorter, outside).first, nullptr);
+  }
+}
+
+// A bit that the address loses would make a shape narrower than it says.
+TYPED_TEST(OverlapSearchTest, EachDrawnBitStandsInTheAddress) {
+  constexpr std::int32_t kBits = Family<TypeParam>::kBits;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (unsigned bit = 0; bit < shape.address_bits; ++bit) {
+      EXPECT_FALSE(Family<TypeParam>::Make(1U << bit, kBits, shape.max_length)
+                       .IsUnspecified())
+          << "bit " << bit;
+    }
   }
 }
 
